When a translation memory is built for a tag with both a script and a region, such as "zh-Hant-TW", the only fallback accepted is the bare language, "zh". Files tagged "zh-TW" or "zh-Hant" are closer to what was asked for, yet they are turned away as another language and their translations are lost.

Accept a file as a fallback when its tag has the same language and merely leaves out the script or the region asked for. A tag naming a different script or region must still be refused. Exact matches and bare-language fallbacks keep working as they do today.

The decision sits in the branch that runs when a language file has a known tag. It computes `primary` with `PrimaryLanguageOf(tag_)` and sets `result.Fallback` when the file's tag differs from `tag_`, `primary` differs from `tag_`, and the file's tag equals `primary`. Any other tag that is not equal to `tag_` ends in `Outcome::OtherLanguage`. So exactly two tags can pass: the full one and the bare language.

That is enough for "de-AT", because dropping the region leaves "de" and there is nothing in between. A tag can also carry a script, though, and `PrimaryLanguageOf` drops script and region together. With `tag_` set to "zh-Hant-TW", `primary` is "zh". A file tagged "zh-TW" equals neither string, so the present lines give `Fallback` false and `OtherLanguage`. The same happens to "zh-Hant".

This result is the wrong way round. A file tagged "zh" says nothing about its script and may well be written in the other one, yet it is accepted. A file tagged "zh-Hant" confirms the script and is refused. For a memory that suggests translations, the refused files are the more useful ones, so the rule should accept a tag that says less than the one asked for, provided that nothing it does say disagrees.

I express that rule on the parts of the tags. `SubtagsOf` splits a tag at its hyphens, and `LeavesPartsOut` requires the same language in front, fewer parts than the tag asked for, and each further part to be found in the asked tag in the same order. For "zh-TW" against "zh-Hant-TW", the languages agree, the search passes over "Hant" and finds "TW", and the answer is a fallback. For "zh-CN" the search for "CN" runs to the end of the asked parts, so the file stays `OtherLanguage`.

A simpler way would be to cut the asked tag at its last hyphen and compare again. That would accept "zh-Hant" but still refuse "zh-TW", which is a very common way to tag such a file because people rarely write the script. Parsing each tag into a language, a script and a region by the length of the parts would also work, but it would repeat knowledge about tags that belongs with the tag functions. Comparing the parts in order needs no such knowledge.

I keep the comparison with `PrimaryLanguageOf` as a separate step in `CompareTags`, before the new rule. For ordinary tags `LeavesPartsOut` would accept the bare language by itself, so the step is partly redundant. But `PrimaryLanguageOf` is the program's own definition of a tag's language, and whether it treats an unusually written tag exactly as a split at hyphens does would still have to be checked. Keeping the call, with the same `primary != askedTag` condition, means that the fallbacks accepted now are accepted for the same reason afterwards.

The three possible answers become the enum `TagMatch`: `Same`, `Fallback` and `Other`. The present code tests equality with `tag_` twice, once negated inside the fallback expression and once in the refusal. Adding a third condition to that would make it hard to read. With one call the caller only translates the answer: `Fallback` sets `result.Fallback`, and `Other` leads to the existing `OtherLanguage` return. Since the flag is set only for `Fallback`, a refused file still returns with it false.

Case needs care, because the present comparisons ignore the case of ASCII letters and the new ones have to do the same. Each part is therefore compared with `EqualsIgnoringAsciiCase`, so "ZH-tw" is a fallback for "zh-Hant-TW", just as "DE-at" remains an exact match for "de-AT". The order of the checks matters as well: full equality is tested first, so an exact match is never reported as a fallback.

The rule works in one direction only. If "zh-TW" is asked for and a file is tagged "zh-Hant-TW", the file has more parts than the request, the size condition in `LeavesPartsOut` fails, and the file is refused as it is now. Likewise, when the asked tag is a bare "de", a file tagged "de-AT" is refused. Accepting a file that is more specific than the request is a different question, since the caller never named that script or region, and I leave it alone.

Callers notice two things. A file such as "zh-TW" that used to come back as `OtherLanguage` now goes on to the template lookup, so it can be added with `Fallback` set, or end in one of the template outcomes instead. Its source name carries its own tag, because the name is built from `fileTag`: "name [zh-TW]" rather than "name [zh]". That needs no new code, and it is useful, since several fallbacks of one language can now be told apart in the suggestions. Files whose tag is unknown still take the `LANGUAGE=` branch.

Three comments have to follow the behaviour. The one in the tag branch claims that no fallback is possible when `tag_` has no region, which does not even hold today for a tag such as "sr-Latn", whose primary language is "sr". I replace it with the new rule and examples of both kinds. The comment at the top of the file gains a short statement of how tags are matched, and the one about source names gets the second example. The description of `MatchTags` in the header mentions only the language without the region, and it deserves the same widening separately.

A test should ask for "zh-Hant-TW" and add files tagged "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh", expecting the first without `Fallback` and the other three with it. Files tagged "zh-Hans", "zh-CN" and "zh-Hans-TW" should give `OtherLanguage`; the last one matters because its region agrees while its script does not. It should also check the source name "name [zh-TW]", a fallback in different letter case, and the existing answers for "de-AT" with files tagged "de" and "fr". Finally, asking for "zh-TW" with a "zh-Hant-TW" file should be refused, which fixes the direction of the rule.

@@ -3,7 +3,9 @@
  * language asked for. It then hands both files' bytes, with their decoders, to AddLanguageFile,
  * which fills the shared TranslationMemory. Templates are cached by path in templates_, stored
  * without a byte-order mark and with their decoder chosen once. MatchTags takes effect for the Add
- * calls after it. Finish builds the memory and is meant to follow the last Add.
+ * calls after it: a file whose tag is known is then taken by that tag, as a fallback when the tag
+ * only leaves out the script or the region asked for. Finish builds the memory and is meant to
+ * follow the last Add.
  */
 #include "checks/MemoryBuilder.h"
 
@@ -16,9 +18,67 @@
 #include "formats/TemplateFile.h"
 #include "formats/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace verbaria::checks {
 
 namespace {
+
+// How the tag of a language file stands to the tag asked for.
+enum class TagMatch {
+    Same,     // equal but for the case of ASCII letters
+    Fallback, // the same language, with parts of the tag asked for left out
+    Other,    // another language, or a part that the tag asked for does not have
+};
+
+// The parts of a tag between its hyphens, in order: "sr", "Latn" and "RS" of "sr-Latn-RS". They
+// point into the bytes of tag.
+std::vector<std::string_view> SubtagsOf(std::string_view tag)
+{
+    std::vector<std::string_view> subtags;
+    std::size_t start = 0;
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        subtags.push_back(tag.substr(start, hyphen - start));
+        start = hyphen + 1;
+        hyphen = tag.find('-', start);
+    }
+    subtags.push_back(tag.substr(start));
+    return subtags;
+}
+
+// Whether fileTag is askedTag with one or more parts after the language left out. Each part that
+// fileTag does name has to stand in askedTag too, in the same order.
+bool LeavesPartsOut(std::string_view fileTag, std::string_view askedTag)
+{
+    const std::vector<std::string_view> named = SubtagsOf(fileTag);
+    const std::vector<std::string_view> asked = SubtagsOf(askedTag);
+    if (named.size() >= asked.size() || !EqualsIgnoringAsciiCase(named.front(), asked.front()))
+        return false;
+    auto next = asked.begin() + 1;
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        next = std::find_if(next, asked.end(), [&](std::string_view subtag) {
+            return EqualsIgnoringAsciiCase(subtag, named[i]);
+        });
+        if (next == asked.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+TagMatch CompareTags(std::string_view fileTag, std::string_view askedTag)
+{
+    if (EqualsIgnoringAsciiCase(fileTag, askedTag))
+        return TagMatch::Same;
+    // The language alone, as the tag functions define it, is always a fallback for a longer tag.
+    const std::string primary = PrimaryLanguageOf(askedTag);
+    if (primary != askedTag && EqualsIgnoringAsciiCase(fileTag, primary))
+        return TagMatch::Fallback;
+    return LeavesPartsOut(fileTag, askedTag) ? TagMatch::Fallback : TagMatch::Other;
+}
 
 // The code page a template declares, from its header lines alone: its items are read once, later,
 // from the decoded text.
@@ -72,14 +132,13 @@
     // when the tag is unknown, LANGUAGE= decides.
     const std::string fileTag = !tag_.empty() && tagOf_ ? tagOf_(content) : std::string();
     if (!fileTag.empty()) {
-        // By tag: the same language and region, or the language alone for a region's language.
-        const std::string primary = PrimaryLanguageOf(tag_);
-        // Example with tag_ "de-AT", whose primary is "de": a file tagged "DE-at" matches exactly,
-        // "de" is a fallback and "fr" is OtherLanguage. When tag_ has no region, primary equals
-        // tag_, so no fallback is possible.
-        result.Fallback = !EqualsIgnoringAsciiCase(fileTag, tag_) && primary != tag_ &&
-                          EqualsIgnoringAsciiCase(fileTag, primary);
-        if (!result.Fallback && !EqualsIgnoringAsciiCase(fileTag, tag_)) {
+        // By tag: the tag asked for, or a fallback that leaves out its script, its region or both.
+        // Example with tag_ "de-AT": a file tagged "DE-at" matches exactly, "de" is a fallback and
+        // "fr" is OtherLanguage. With tag_ "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh" are fallbacks;
+        // "zh-CN" and "zh-Hans" name something else and are OtherLanguage.
+        const TagMatch match = CompareTags(fileTag, tag_);
+        result.Fallback = match == TagMatch::Fallback;
+        if (match == TagMatch::Other) {
             result.What = Outcome::OtherLanguage;
             return result;
         }
@@ -116,7 +175,8 @@
     }
     // The language file's decoder comes from the code page its raw bytes declare; content is
     // passed without its byte-order mark. A fallback's source gets its tag appended, for example
-    // "name [de]".
+    // "name [de]" or "name [zh-TW]": the file's own tag, so that different fallbacks for one tag
+    // can be told apart.
     AddLanguageFile(memory_, memory_.AddFile(result.Fallback ? name + " [" + fileTag + "]" : name),
                     found->second.Bytes, content, found->second.Decode, decoderOf_(DeclaredCodePage(bytes)));
     return result;
